The GGA latency benchmark gives no sign when a sentence brings no listener call: the timed-out wait is still recorded as a latency sample and skews the percentiles. Report how many sentences went unanswered, and compute the latency figures from answered ones only.

WaitForCall waits at most 5 seconds for m_Calls to exceed `calls`, but it discards the result of wait_for and returns m_LastCall either way. On a timeout, that value is the time of an earlier call. BM_DeviceGgaToListenerLatency subtracts `written` from it and pushes the result into latenciesUs like any other sample. Suppose the previous call came 20 us before `written` and the current sentence gets no call. The benchmark then waits 5 seconds and records -20 us. That sample sorts to the low end, so a lost sentence makes the figures look better rather than worse.

The benchmark cannot recognise such a sample by its sign. The listener runs on the device's worker thread, so a genuine call can be timed before the clock is read for `written`, and a small negative latency can be real. Comparing the call count again after the wait is not reliable either, because a late call could arrive between the timeout and that check. Only the predicate result, obtained under m_Mutex, says whether m_LastCall belongs to a new call. I therefore let WaitForCall return a std::optional that is empty on a timeout. Callers that ignore the return value should compile unchanged, which still has to be checked.

In the benchmark, an empty result increments a `missed` count and contributes no sample. In the example above, the -20 us value disappears and `missed` becomes 1. That leaves 9999 samples, so p50 is read at index 4999 and p99 at index 9899. With no misses there are still 10000 samples, the indexes stay at 5000 and 9900, and the new counter reads 0. The count is reset together with latenciesUs at the start of each iteration, so both describe the same pass.

Leaving samples out creates one new case: if no sentence is answered, latenciesUs is empty, and indexing it or calling back() would be undefined behaviour. I set the `missed` counter first and return before the percentiles when there are no samples, so such a run still reports its misses. A call that arrives after its own wait has timed out can still satisfy the wait for the next sentence, because calls carry no link to a particular sentence. A non-zero `missed` at least warns the reader of that. A check should pin down that a silent listener gives an empty result and that a normal run reports zero misses.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,12 +104,11 @@
     m_Changed.notify_all();
   }
 
-  // Waits for the next call after `calls`; returns its time.
-  Clock::time_point WaitForCall(uint64_t calls) {
+  // Waits at most 5 seconds for the next call after `calls`; returns its time, or nothing when
+  // none came.
+  std::optional<Clock::time_point> WaitForCall(uint64_t calls) {
     std::unique_lock lock(m_Mutex);
-    // Waits at most 5 seconds; on a timeout, the time of the last earlier call is returned as it
-    // stands.
-    m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_Calls > calls; });
+    if (!m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_Calls > calls; })) return std::nullopt;
     return m_LastCall;
   }
   uint64_t Calls() {
@@ -138,8 +138,10 @@
   BenchDevice bench;
   if (!bench.Ready()) return state.SkipWithError("device did not open");
   std::vector<double> latenciesUs;
+  int missed = 0;  // sentences that no listener call followed in time
   for (auto _ : state) {
     latenciesUs.clear();
+    missed = 0;
     for (int i = 0; i < 10000; ++i) {
       const std::string sentence = GgaSentence(i);
       // The call count is read before sending, so a call that arrives before WaitForCall runs
@@ -149,11 +151,19 @@
       // The write has returned, so the last byte is in the terminal when the clock is read.
       const auto written = Clock::now();
       const auto called = bench.WaitForCall(calls);
-      latenciesUs.push_back(std::chrono::duration<double, std::micro>(called - written).count());
-    }
-  }
+      if (!called) {
+        ++missed;
+        continue;
+      }
+      latenciesUs.push_back(std::chrono::duration<double, std::micro>(*called - written).count());
+    }
+  }
+  state.counters["missed"] = static_cast<double>(missed);
+  // Without a single sample there are no percentiles to show.
+  if (latenciesUs.empty()) return;
   std::sort(latenciesUs.begin(), latenciesUs.end());
-  // With 10000 samples, these are the sorted values at index 5000, index 9900 and the last index.
+  // With 10000 samples (none missed), these are the sorted values at index 5000, index 9900 and
+  // the last index.
   state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
   state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
   state.counters["max_us"] = latenciesUs.back();
